Logbook pages come out with oversized text on any device whose resolution is above 72 dpi, which includes the PDF export and ordinary printers. The page heading and the block table are enlarged by the device's resolution on top of their stated point sizes, so the heading crowds the sheet and the table loses most of its rows. The heading and table text should have their stated sizes in points on paper at any resolution. Margins, the table's gaps and its rule should keep their present physical size. A 72 dpi device should give the same page as today.

The fault is in how two conversions combine. paintLogbook computes toPoints as logicalDpiX divided by POINTS_PER_INCH and scales the painter by it, so that one painter unit is one point. The heading font in paintPage is then set with setPointSizeF(HEADING_POINTS), and the table font is sized in points too. Qt already resolves a point size with the resolution of the device being painted on, so the painter's scale enlarges text that is already at its right size in device units.

At 1200 dpi, which is QPdfWriter's default, toPoints is about 16.67. An 11-point heading font resolves to about 183 units, and because each unit is now a point, the heading is about 183 points tall on paper. The metrics come from a font taken from the painter, so they carry the same resolution and the layout follows the wrong size. The heading band is 1.5 lines, hence probably at least 275 points, while A4 landscape with 10 mm margins leaves only about 539 points of height.

The table suffers in the same way. Its smallest size, 4 points, turns into about 67 points on paper, so shrinking the font cannot rescue it: only a row or two can fit under such a heading, and the rest are dropped by the bottom check. The sheet is drawn with a pixel-sized font under its own scale, so its text has no such error, but it shrinks because the heading band takes height away from the body.

I see two ways out. One is to keep the scaled painter and divide every point size by toPoints. That gives the right nominal size, but the fonts are then resolved at about 4 to 11 pixels, where glyph metrics can be rounded coarsely, and every future font on the page would need the same correction. The other is to leave the painter in the device's own units and convert the few plain lengths instead. I prefer the second, because fonts then work as Qt intends and are measured at the device's full resolution.

With the painter unscaled, the page rectangle is simply the device's width and height. Everything derived from it by proportion needs no conversion: the halves of the heading, the column widths of 25% and 17%, and the factor that fits the sheet into the body. That factor is now computed from a body in device units, so it already contains what the painter's scale used to supply. For a body of the same physical size, the sheet therefore comes out at the same physical size.

What does need converting are the absolute lengths: GAP between the sheet and the table, the 4 units kept free in the first two table cells, and the thickness of the line under the heading row. The last one is easy to miss. The pen is probably the painter's default, one unit wide, which used to become one point through the scale. Without the scale it would be a single device dot, nearly invisible at 1200 dpi. I give the 4 and the 1 names next to GAP and set the pen's width explicitly, inside the save and restore that paintTable already has.

I pass the length of a point from paintLogbook through paintPage to paintTable as a parameter. Asking the painter for its device inside paintTable would be shorter, but a painter that failed to begin may have no device, and the constructor's result is not checked here. The device reference in paintLogbook is always valid, so the value is best computed there once. The signatures that change belong to the file's internal functions. paintLogbook keeps its own, so the export menu's call with a printer and the writePdf route need no change.

With the new layout at 1200 dpi, the 11-point heading font is still about 183 units high, but those are device units, so it measures 11 points on paper. GAP becomes 200 units, which is 12 points as before, and the cell gap becomes about 67 units, which is 4 points. At 72 dpi the factor is 1 under both schemes, so every length and font size comes out as it does today.

The row check at the bottom adds 0.5 to allow for rounding. That allowance now means half a device unit instead of half a point, which is still ample for the floating-point error of summing equal line heights. The visible consequence beyond text size is that the sheet grows on high-resolution pages, since the heading band no longer eats its height, and that more table rows appear.

A test should pin down that the layout does not depend on resolution. Painting the same document's logbook on paged devices at 72 and at 1200 dpi should give the same positions and text heights once converted to points, apart from small differences from rounding and font metrics. A sheet with a few dozen blocks is a good case, because the old layout drops most of its rows at 1200 dpi. The thickness of the rule deserves a check as well, since losing it would be easy to overlook on screen.

@@ -4,7 +4,8 @@
  * font and has SheetPainter draw the sheet under the module's connection line. The file writers
  * first open a QSaveFile and end in finish, which commits only when the drawing succeeded and
  * otherwise cancels, filling error from the file or with a general message. Logbook pages are laid
- * out in points: paintLogbook scales the painter to the device's resolution. Each page gets a
+ * out in the device's own units: lengths given in points are multiplied by the units a point has,
+ * while font sizes stay in points, as Qt applies the resolution to those itself. Each page gets a
  * heading, the sheet scaled to at most 58% of the width, and a table of the sheet's blocks to its
  * right.
  */
@@ -27,7 +28,7 @@
 namespace SheetExport {
 
 namespace {
-// Logbook pages: A4 landscape in points, the sheet on the left, its table on the right.
+// Logbook pages: A4 landscape, the sheet on the left, its table on the right.
 constexpr int POINTS_PER_INCH = 72;
 // The same margin on all four sides of each page.
 constexpr qreal MARGIN_MM = 10;
@@ -37,6 +38,10 @@
 constexpr qreal TABLE_POINTS = 8, TABLE_MIN_POINTS = 4;
 // Space between the scaled sheet and the table, in points.
 constexpr qreal GAP = 12;
+// Space kept free at the right of the table's first two cells, in points.
+constexpr qreal CELL_GAP = 4;
+// Thickness of the rule under the table's heading row, in points.
+constexpr qreal RULE_WIDTH = 1;
 
 // Texts are translated under the context "SheetExport".
 QString translated(const char* text)
@@ -101,7 +106,8 @@
 }
 
 // The table of a sheet's blocks in rect, its font shrunk until every row fits.
-void paintTable(QPainter& painter, const QRectF& rect, const QVector<Row>& table)
+// rect is in the painter's units, and point is the length of one point in them.
+void paintTable(QPainter& painter, const QRectF& rect, const QVector<Row>& table, qreal point)
 {
     // The font shrinks by half a point until the rows plus the heading row fit the height, or
     // until 4 points is reached. For example, if an 8-point line were 10 units, 40 rows would need
@@ -120,14 +126,16 @@
     painter.save();
     painter.setFont(font);
     // Name takes 25% of the width and resource 17%; settings take the rest. The first two cells
-    // are 4 units narrower than their column to leave a gap.
+    // are CELL_GAP points narrower than their column to leave a gap.
     const qreal nameWidth = rect.width() * 0.25, resourceWidth = rect.width() * 0.17;
+    const qreal nameCell = nameWidth - CELL_GAP * point;
+    const qreal resourceCell = resourceWidth - CELL_GAP * point;
     const qreal settingsLeft = rect.left() + nameWidth + resourceWidth;
     const QFontMetricsF metrics(font);
     auto row = [&](qreal y, const QString& name, const QString& resource, const QString& settings) {
-        painter.drawText(QRectF(rect.left(), y, nameWidth - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(name, Qt::ElideRight, nameWidth - 4));
-        painter.drawText(QRectF(rect.left() + nameWidth, y, resourceWidth - 4, line),
+        painter.drawText(QRectF(rect.left(), y, nameCell, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name, Qt::ElideRight, nameCell));
+        painter.drawText(QRectF(rect.left() + nameWidth, y, resourceCell, line),
                          Qt::AlignLeft | Qt::AlignVCenter, resource);
         const qreal width = rect.right() - settingsLeft;
         painter.drawText(QRectF(settingsLeft, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -138,7 +146,11 @@
     painter.setFont(bold);
     row(rect.top(), translated("Name"), translated("Block"), translated("Settings"));
     painter.setFont(font);
-    // A rule under the heading row.
+    // A rule under the heading row. Its width is set here because a pen one device unit wide would
+    // hardly show at a printer's resolution.
+    QPen rule = painter.pen();
+    rule.setWidthF(RULE_WIDTH * point);
+    painter.setPen(rule);
     painter.drawLine(QPointF(rect.left(), rect.top() + line), QPointF(rect.right(), rect.top() + line));
     qreal y = rect.top() + line;
     for (const Row& r : table) {
@@ -154,7 +166,9 @@
 
 // The heading band is 1.5 lines of the 11-point font. It holds "document — sheet" on the left half
 // and the module address and ISO date on the right.
-void paintPage(QPainter& painter, const QRectF& page, Document& document, int id, const Heading& heading)
+// page is in the device's units, and point is the length of one point in them.
+void paintPage(QPainter& painter, const QRectF& page, Document& document, int id, const Heading& heading,
+               qreal point)
 {
     QFont font = painter.font();
     font.setPointSizeF(HEADING_POINTS);
@@ -182,9 +196,9 @@
 
     // The table starts after the sheet's actual scaled width. When height limits the sheet, the
     // table gets more than 42% of the width.
-    const qreal tableLeft = body.left() + sheetSize.width() * scale + GAP;
+    const qreal tableLeft = body.left() + sheetSize.width() * scale + GAP * point;
     paintTable(painter, QRectF(tableLeft, body.top(), body.right() - tableLeft, body.height()),
-               rows(*document.sheet(id)));
+               rows(*document.sheet(id)), point);
 }
 } // namespace
 
@@ -310,11 +324,11 @@
                                      QMarginsF(MARGIN_MM, MARGIN_MM, MARGIN_MM, MARGIN_MM),
                                      QPageLayout::Millimeter));
     QPainter painter(&device);
-    // Points on every device: its own resolution scaled down.
-    const qreal toPoints = qreal(device.logicalDpiX()) / POINTS_PER_INCH;
-    painter.scale(toPoints, toPoints);
-    // The page rect is the device's size in points.
-    const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()) / toPoints);
+    // The painter keeps the device's own units. Scaling it to points would enlarge the heading and
+    // the table a second time, since Qt already resolves a font's point size with the device's
+    // resolution. Other lengths in points are multiplied by point, about 16.7 units at 1200 dpi.
+    const qreal point = qreal(device.logicalDpiX()) / POINTS_PER_INCH;
+    const QRectF page(0, 0, device.width(), device.height());
     bool first = true;
     // Ids without a sheet are skipped without an empty page. A new page is started before each
     // sheet except the first.
@@ -324,7 +338,7 @@
         if (!first)
             device.newPage();
         first = false;
-        paintPage(painter, page, document, id, heading);
+        paintPage(painter, page, document, id, heading, point);
     }
 }
 
